The size limit on decompressed output is tested only with text far larger than allowed, so an off-by-one error could go unnoticed. Pin the boundary down for stored, fixed-code and dynamic-code blocks: output that exactly fills the limit is read, one byte more is refused.

The size check in `RefusesDamagedStreams` compresses 5000 bytes and reads them with a limit of 4096. The text is 904 bytes too long, so the check shows that a limit exists but not where it lies. An `inflateRaw` that refused only from 4100 bytes upwards would still pass it, and so would one that refused a text of exactly 4096 bytes. `inflateRaw` is declared to fail on a stream that would grow beyond `maxSize`, so output of exactly `maxSize` bytes has to be accepted.

A decoder probably checks the limit separately where it copies a stored block, emits a literal and copies a match, so one stream is not enough. I use a stored block holding "abc", the same text from `deflateRaw`, a run of 5000 equal bytes that compresses into matches, and the dynamic-code file from the test data. `deflateRaw` writes only fixed codes, which is why the stored block is given in hex and the dynamic one comes from a file.

Each stream is first read with the default limit to learn its size, then with exactly that size, then with one byte less. For "abc" that means a limit of 3 returns the text and a limit of 2 is refused. Measuring the size avoids a hard-coded length for the script file. An empty result would make `whole.size() - 1` wrap around, so the test asserts that the text is not empty before it subtracts.

In the loop I require only that the refusal gives some reason, because the wording for a stored block may differ and still has to be checked. The exact text belongs beside the existing 5000-byte check, where 4097 equal bytes against a limit of 4096 must give "it would hold more than 4096 bytes". I keep the 5000-byte case, since it covers a large excess. Nothing in the decoder has to change for this.

@@ -74,6 +74,21 @@
               }());
 }
 
+// Output of exactly maxSize bytes is read, and with room for one byte less the same stream is
+// refused, whichever kind of block carries it.
+TEST(Deflate, ReadsOutputThatJustFillsTheLimit) {
+    // "abc" stored, then as fixed-code literals; a run made of matches; a dynamic-code block.
+    const std::string streams[] = {
+        fromHex("010300fcff616263"), deflateRaw("abc"), deflateRaw(std::string(5000, 'a')),
+        test::readFile(std::string(GASORT_TEST_DATA) + "/manual.script.deflate")};
+    for (const std::string& stream : streams) {
+        const std::string whole = inflated(stream);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(inflated(stream, whole.size()), whole);
+        EXPECT_FALSE(refusal(stream, whole.size() - 1).empty());
+    }
+}
+
 TEST(Deflate, RefusesDamagedStreams) {
     const std::string good = deflateRaw("click \"New\"\nclick \"New\"\n");
     // Both an empty stream and half of a good stream run out before the final block ends.
@@ -90,6 +105,9 @@
     EXPECT_EQ(refusal(fromHex("0302")), "a match reaches before the start");
     // 5000 bytes exceed the 4096-byte limit, so the stream is refused, not cut to the limit.
     EXPECT_EQ(refusal(deflateRaw(std::string(5000, 'a')), 4096),
+              "it would hold more than 4096 bytes");
+    // A single byte over the limit is refused for the same reason.
+    EXPECT_EQ(refusal(deflateRaw(std::string(4097, 'a')), 4096),
               "it would hold more than 4096 bytes");
 }
 
